When a picture is saved as PNG, its values are clamped to the range 0 to 1 and NaN becomes 0, without a word about it. Afterwards nobody can tell a highlight of 7.5 from plain white, or a broken NaN pixel from black. The PNG should carry a standard "Comment" text saying how many pixels went above 1, went below 0 or held NaN, with the highest and lowest values where they apply. Overshoot too small to matter at 8 bits should not count. Pixel data stays as it is, and a picture that loses nothing gets no comment.

savePng takes each float of a row and runs it through v > 0 ? (v < 1 ? v : 1) : 0 before the row goes to png_write_row. That is the right thing for an 8-bit file, but it discards information silently. Anything above 1 ends up as 1, anything below 0 ends up as 0, and NaN fails the first comparison and also ends up as 0. The function then finishes with png_write_end(png, nullptr), so nothing about the loss reaches the file.

For a renderer this matters, because the two kinds of loss look like legitimate picture content. An overexposed light looks like a white surface, and a NaN from a bad shade result looks like a black one. Somebody who only has the PNG cannot decide whether the picture needs a lower exposure, a fix in a shader or nothing at all. The data needed to answer is in rgba at the moment of saving, so savePng is the natural place to summarise it.

I considered other ways to surface this. The return value is already taken: false means that the save failed, and a clamped picture is not a failure. A new output parameter would need a change to the declaration in the header, and it would only help the code that makes the call, not the person who opens the file later. Printing to stderr has the same weakness. A PNG text entry travels with the picture, common metadata tools can show it, and image readers can ignore it. "Comment" is one of the keywords that the PNG specification predefines, so I use that and do not invent one.

The counting goes into a small local struct, PngLoss, which takes one pixel's four floats at a time. I count pixels and not channels, because "how many pixels are blown out" is the question people ask. A pixel with both a channel above 1 and a NaN channel counts once under each heading, so the counts may add up to more than the number of affected pixels. Alpha takes part like the colours, since it goes through the same clamp.

The threshold needs some care. A channel that is averaged over samples can land a hair above 1 through float rounding, for example at 1.0000001. Reporting that would put a meaningless comment into many ordinary files. With 255 steps between 0 and 1, half a step is about 0.00196, and a value that lies outside the range by no more than that has the end of the range as its nearest 8-bit value anyway. So a value counts only when it is more than half a step outside, on either side. NaN counts whenever it occurs.

Take a picture of two pixels, (7.5, 0.5, 0.5, 1) and (NaN, 0, 0, 1). Today 7.5 is clamped to 1 and NaN becomes 0, and the file says nothing more. With the change the clamped values are the same, and the file also holds the comment "Clamped to [0, 1]; pixels above 1: 1 (highest 7.5); pixels with NaN: 1". There is no part about values below 0, because each part appears only when its count is not zero. That also avoids printing a highest or lowest value that the picture does not contain.

The second example is a picture whose largest value is 1.001 and whose smallest is 0. The clamp turns 1.001 into 1 today and still does so afterwards. Since 1.001 is within half a step of 1, any() answers false, no text is set, and the file gets no comment. The highest and lowest values are tracked with std::max and std::min, with the running value as the first argument. A NaN in the second argument therefore leaves the running value alone, and an infinity is reported as such.

The totals are known only after the last row, so the comment cannot go out with png_write_info. PNG allows text after the image data, and libpng writes the texts still pending in the info structure when png_write_end receives that structure. That is why the call has to pass info where it passes nullptr now. When nothing was set on info in between, this adds nothing to the file.

Error handling keeps its shape. png_set_text and png_write_end report trouble through the same jump as the other libpng calls in this block, and ok is still set only after png_write_end returns. Because of that jump I keep objects with non-trivial destructors out of the block: the message is built with snprintf in a plain char array, and PngLoss holds only numbers. The 200 characters are enough for all three parts with the largest counts and exponents that can occur.

A test should save a small picture with one value above 1, one below 0 and one NaN, then read the text entries back and check the counts and the two extremes. It should also check that a picture within the range has no text entry, that 1.001 does not trigger one, and that the decoded pixels are the clamped values as before. The description of the class at the top needs one more sentence, since the savers' behaviour is summarised there. The PFM side needs nothing, as it stores floats and not 8-bit steps.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // resize sets the dimensions by which the other methods index, and zeroes the pixels; a side above
 // 16384 or a failed memory probe leaves a 0 by 0 image and answers false, while a negative side
 // counts as 0 and succeeds. Both savers refuse an empty image and remove their file when writing
-// or closing it fails.
+// or closing it fails. A PNG that loses values to its range of 0 to 1 says so in a "Comment" text.
 bool Image::resize(int w, int h) {
     if (w > 16384 || h > 16384) {
         width = height = 0;
@@ -44,6 +45,45 @@
     return AColor(p[0], p[1], p[2], p[3]);
 }
 
+namespace {
+
+// What an image loses in an 8-bit PNG: the pixels with a channel above 1, below 0 or NaN, and how
+// far the values reach. A pixel counts once under each of the three that applies to it.
+struct PngLoss {
+    int above = 0, below = 0, notNumber = 0;
+    float highest = 1.0f, lowest = 0.0f;
+
+    // Takes the four floats of one pixel.
+    void add(const float* p) {
+        // Closer to the range than half an 8-bit step, a value rounds to the range's end anyway.
+        const float halfStep = 0.5f / 255.0f;
+        bool over = false, under = false, bad = false;
+        for (int c = 0; c < 4; ++c) {
+            over = over || p[c] > 1.0f + halfStep;
+            under = under || p[c] < -halfStep;
+            bad = bad || std::isnan(p[c]);
+            // A NaN as the second argument leaves the first one standing.
+            highest = std::max(highest, p[c]);
+            lowest = std::min(lowest, p[c]);
+        }
+        if (over) ++above;
+        if (under) ++below;
+        if (bad) ++notNumber;
+    }
+
+    bool any() const { return above > 0 || below > 0 || notNumber > 0; }
+
+    // Writes the counts that are not 0 as text; 200 characters hold the longest one.
+    void describe(char* out, size_t size) const {
+        int n = snprintf(out, size, "Clamped to [0, 1]");
+        if (above > 0) n += snprintf(out + n, size - n, "; pixels above 1: %d (highest %.4g)", above, highest);
+        if (below > 0) n += snprintf(out + n, size - n, "; pixels below 0: %d (lowest %.4g)", below, lowest);
+        if (notNumber > 0) snprintf(out + n, size - n, "; pixels with NaN: %d", notNumber);
+    }
+};
+
+}  // namespace
+
 bool Image::savePng(const std::string& path) const {
     if (width <= 0 || height <= 0) return false;
     FILE* f = fopen(path.c_str(), "wb");
@@ -59,7 +99,9 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        PngLoss loss;
         for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) loss.add(&rgba[(size_t(y) * width + x) * 4]);
             for (int i = 0; i < width * 4; ++i) {
                 float v = rgba[size_t(y) * width * 4 + i];
                 v = v > 0 ? (v < 1 ? v : 1) : 0;  // NaN becomes 0
@@ -69,7 +111,19 @@
             }
             png_write_row(png, row.data());
         }
-        png_write_end(png, nullptr);
+        // The counts are complete only now, so the comment follows the pixels: png_write_end
+        // writes the texts that info has gained since png_write_info.
+        if (loss.any()) {
+            char key[] = "Comment";
+            char words[200];
+            loss.describe(words, sizeof(words));
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = key;
+            text.text = words;
+            png_set_text(png, info, &text, 1);
+        }
+        png_write_end(png, info);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
